An unpacked array can only be given as text when its elements are integers or single characters. Arrays of reals, records, wider enumerations or other arrays are refused, and an array of named one-byte literals such as BUSY and IDLE cannot be written by name. People need to force and search such values.

Accept them as one value per element, with optional braces around an array nested in an array or record. A first word that names a literal should count as a name even under a default radix. Two-byte enumerations must also keep positions above 255. Packed arrays and string elements stay refused.

array_from_text has two ways of reading. Scalar and integer elements take one token each in a loop, and each value lands at `i * elem->size`. For anything else the whole array is one token, and the element type has to be a one-byte enum. Other types end in "Array element type is not a character type." or "Array element type is an unsupported character type.".

That rule fits strings and logic vectors, but it shuts out arrays that are just as easy to describe. Take three eight-byte reals and the text "1.5 2.5 3.5". Today one token is scanned, the first of those messages is printed and the result is 0. I want 1.5 at byte 0, 2.5 at byte 8 and 3.5 at byte 16, which is what the integer loop would do if it knew how to read a real.

One-byte enums whose literals are plain names have a quieter form of the same problem. With IDLE at position 0, BUSY at position 1 and an array of two elements, the text "BUSY IDLE" gives the token "BUSY". That token is tried as a number if it is unquoted, and is then handed to enum_array_from_text together with the array length. Four characters cannot stand for two elements, and no single character is a literal of that type, so no spelling by name can succeed. The new reading stores the bytes 1 and 0.

The readers for these element types already exist behind parse_value, and record_from_text already calls it once per member. I therefore let arrays recurse in the same way and do not grow a second switch over kinds inside array_from_text. An element then follows the same rules as a lone value of its type. The integer loop stays as it is, because it works and there is no reason to disturb its results.

The recursion is only right where the elements really lie one after another at the element's size. elements_in_place checks that the kind is TD_ARRAY, that the type is neither packed nor dynamic, and that length times element size equals the size of the array. A packed array shares words between elements, so copying whole element images into it would be meaningless. Such arrays go on to the old path and keep the old messages. The header also has a function that passes a packed mark from an element to its array, so some arrays of vectors may carry that mark and stay refused. That still has to be checked, and refusing is the safe side.

Not each kind makes sense as an element. parse_value falls back to an integer read for kinds it does not know, which would be nonsense for a queue, so reads_as_element lists the accepted kinds. TD_STRING is left out on purpose: a string value takes the whole remaining text and does not move the cursor, so a second element would read the same text again. Nets are accepted only with one byte per bit, and times only with eight bytes, because those are the images the readers produce.

Nested arrays need a way to show where one row ends. A record already scans one token and reads its members from inside it, so the scanner probably removes the braces of a group. I use the same step in parse_part: when the next part is an array and its text starts with a brace, the group is scanned and the array is read from its contents. Braces remain optional, so a two by two array of reals accepts both "{1 2} {3 4}" and "1 2 3 4".

An array of characters must not be opened that way. Its single token may be a brace group that contains a blank, and for such a token the blank is one of the characters. is_character_element keeps those arrays on their old route. An array of length zero is not opened either, since it takes no text today and would otherwise swallow the group that belongs to the next member of a record.

Because record_from_text goes through parse_part as well, an array member can now stand in braces. For an integer array of two elements followed by an integer, "{1 2} 3" inside the record currently hands the token "1 2" to the integer reader, which refuses it. Under the new lines the member gets 1 and 2, and the following member gets 3. Text without braces takes the direct call to parse_value with the same arguments as before. Values left over inside an array's group are reported as too many, because silently dropping them would hide a miscounted row.

The order of attempts for named enums needs care. A name such as ADD consists of hexadecimal digits, so under a hexadecimal default radix the number attempt would claim it. I look the first token up among the literals before that attempt. If it is a literal, the cursor goes back to the start and every element is read by name. If it is not, the number attempt runs as today, so a text like "101" under a binary default keeps its present reading. Only when that attempt refuses silently does the text go to the reading by element.

There is a related fault in enum_from_text. Its last line stores eight or four bytes for types of those sizes and a single byte for any other size. For a two-byte type, position 300 is therefore stored as 44. Arrays of wider enums would inherit this, so size 2 has to be stored in full. This also corrects a lone value of such a type, which is a visible difference but plainly the wanted one.

Quoting is decided in parse_value from the whole remaining text, which must start and end with a quote. For an element in the middle of a list that test can miss, as in a quoted element followed by an unquoted one. elements_from_text therefore passes the quoted mark when the element itself starts with a quote. I leave record members at 0, since changing them would alter how a quoted run of digits is read there.

Error counts matter too, because a refusal and a report are told apart by the count. Some readers fail without a message, as the comment in record_from_text says. elements_from_text compares the count before and after the part, and adds its own message with the element's index, counted from 0, only if nothing was reported. A bad element thus never yields a silent failure, and this loop adds no second message. On failure the partly filled block is dropped by parse_value, and the caller's cursor does not move.

The reader of virtual values in the waveform library and the type tests all enter through strtoval, whose signature and ownership rules do not change. The tests worth adding pin down an array of three reals, an array of two records, a two by two array with and without braces, "BUSY IDLE" under default words 0 and 16, and a two-byte enum at position 300. On the refusing side they should cover too few values, one value too many in a group, a packed array, and an array of strings, each with a NULL result and an unmoved cursor.

@@ -31,7 +31,8 @@
 
 // Converts value text into the binary storage that a type descriptor calls for. The public entry
 // points lead to parse_value, which allocates the result, takes a token and picks a reader by the
-// type's kind; records recurse into it for their members. Vector text passes through
+// type's kind; records recurse into it for their members, and arrays for each element that is
+// neither an integer nor a character. Vector text passes through
 // vreg_from_literal, which yields pairs of 32-bit words that are then stored as a vector, net
 // bytes or enum positions. The readers share this error count and the default format word, which
 // can change the radix in which plain digits are read.
@@ -221,6 +222,33 @@
 
 bool is_real_kind(const type_desc* t) { return (td_kind_props(t->kind) & TDP_REAL) != 0; }
 
+const char* skip_blanks(const char* s)
+{
+    while (*s == ' ' || *s == '\t' || *s == '\n')
+        ++s;
+    return s;
+}
+
+// Character literals are stored with their apostrophes, as in '0' or 'Z'. An enum such as
+// (IDLE, BUSY) has none, so no single character can stand for one of its values.
+bool has_character_literals(const type_desc* type)
+{
+    if (!type->u.literals)
+        return false;
+    for (int64_t p = type->low.i; p <= type->high.i; ++p) {
+        const char* l = type->u.literals[p];
+        if (l && l[0] == '\'')
+            return true;
+    }
+    return false;
+}
+
+// An array of such elements is written as one run of characters, "10z1", and not as a list.
+bool is_character_element(const type_desc* elem)
+{
+    return elem->kind == TD_ENUM && elem->size == 1 && has_character_literals(elem);
+}
+
 // Describes raw words of the given width as a TD_REG, so that the vector operations can take them
 // as a typed value.
 type_desc vreg_desc(int32_t bits)
@@ -271,11 +299,50 @@
     return static_cast<int64_t>(type->high.i) - type->low.i + 1;
 }
 
-// Declared ahead because parse_value and record_from_text call each other.
+// True when element i lies at i times the element size. Packed arrays share words between their
+// elements, and dynamic ones hold only a handle, so neither can be filled element by element.
+bool elements_in_place(const type_desc* type, const type_desc* elem, int64_t length)
+{
+    if (type->kind != TD_ARRAY || elem->size <= 0)
+        return false;
+    if (VL_IS_PACKED_RANGE(type) || td_flag(type, TDF_DYNAMIC) || td_is_c_dynamic(type))
+        return false;
+    return length * elem->size == type->size;
+}
+
+// The kinds whose text ends where the next element can begin. A string is not among them: it
+// takes all the text that is left.
+bool reads_as_element(const type_desc* elem)
+{
+    switch (elem->kind) {
+    case TD_ARRAY:
+    case TD_RECORD:
+    case TD_ENUM:
+    case TD_PHYS:
+    case TD_FLOAT:
+    case TD_REAL:
+    case TD_ACCESS:
+    case TD_REG:
+    case TD_BIT:
+    case TD_VL_ENUM:
+    case TD_CHANDLE: return true;
+    // The readers of these two write a fixed image: eight bytes, and one byte per bit.
+    case TD_TIME: return elem->size == 8;
+    case TD_NET:
+    case TD_CELL_NET: return static_cast<uint32_t>(elem->size) == (elem->width ? elem->width : 1);
+    default: return false;
+    }
+}
+
+// Declared ahead because parse_value and the readers of arrays and records call each other.
 void* parse_value(const char** cursor, const type_desc* type, int quoted);
-
-// Scalar and integer elements take one token each from the cursor. For other element types the
-// whole array is a single token, and these must be one-byte enums.
+void* parse_part(const char** cursor, const type_desc* type, int quoted);
+int elements_from_text(const char** cursor, uint8_t* bytes, const type_desc* elem, int64_t length);
+int64_t lookup_enum(const char* token, const type_desc* type);
+
+// Scalar and integer elements take one token each from the cursor. One-byte enums with character
+// literals take the whole array as a single token. Other elements are read one after another, each
+// by the reader of its own type.
 int array_from_text(const char** cursor, void* value, const type_desc* type, int quoted)
 {
     const int64_t length = range_length(type);
@@ -300,6 +367,11 @@
         }
         return 1;
     }
+    const bool by_element = elements_in_place(type, elem, length) && reads_as_element(elem);
+    if (by_element && (elem->kind != TD_ENUM || elem->size != 1))
+        return elements_from_text(cursor, bytes, elem, length);
+    // Kept because a list of names is read again from its first token.
+    const char* const start = *cursor;
     const char* scanned = cmd_scan_token(cursor, options);
     if (!scanned) {
         parse_error("Expected a value.");
@@ -309,11 +381,19 @@
         parse_error("Array element type is not a character type.");
         return 0;
     }
+    // A wider enum comes this far only when its array is not laid out element after element.
     if (elem->size != 1) {
         parse_error("Array element type is an unsupported character type.");
         return 0;
     }
     const std::string token(scanned);
+    // With IDLE and BUSY as literals, "BUSY IDLE" fills two elements. The names go before the
+    // number, because a name such as ADD is also a row of hexadecimal digits.
+    const bool named = by_element && length > 0 && !has_character_literals(elem);
+    if (named && lookup_enum(token.c_str(), elem) >= 0) {
+        *cursor = start;
+        return elements_from_text(cursor, bytes, elem, length);
+    }
     // Unquoted text for a non-character enum is first tried as a number in the default radix. With
     // base 2 and four elements, "10z1" fills them with the positions of '1', '0', 'Z' and '1'.
     if (!quoted && !td_is_character(elem)) {
@@ -325,9 +405,13 @@
             return 1;
         }
         // An error already reported ends the attempt. A silent refusal, as for a 'U' or for plain
-        // digits without a radix, falls through to matching character by character.
+        // digits without a radix, falls through to matching name by name or character by character.
         if (g_errors != errors_before)
             return 0;
+    }
+    if (named) {
+        *cursor = start;
+        return elements_from_text(cursor, bytes, elem, length);
     }
     return enum_array_from_text(token.c_str(), value, length, elem, 0);
 }
@@ -357,7 +441,7 @@
         const type_desc* mt = m.type;
         // Each successful member parse moves inner past the text it used, so members are read in
         // declaration order.
-        void* mv = mt ? parse_value(&inner, mt, 0) : nullptr;
+        void* mv = mt ? parse_part(&inner, mt, 0) : nullptr;
         if (!mv) {
             // Counted here as well, since some readers fail without a message and the caller could
             // otherwise see a failure with no errors.
@@ -394,6 +478,58 @@
     default: break;
     }
     return static_cast<size_t>(std::max<int64_t>(n, 8));
+}
+
+// Reads one record member or array element; result and cursor are as for parse_value. An array here
+// may stand in braces, so "{1 2} {3 4}" and "1 2 3 4" both give two rows of two.
+void* parse_part(const char** cursor, const type_desc* type, int quoted)
+{
+    // A character array scans its group as one token, blanks included, and an empty array takes no
+    // text at all, so a brace in front of either is not opened here.
+    const bool grouped = *skip_blanks(*cursor) == '{' && type->kind == TD_ARRAY && type->u.elem &&
+                         range_length(type) > 0 && !is_character_element(type->u.elem);
+    if (!grouped)
+        return parse_value(cursor, type, quoted);
+    const char* pos = *cursor;
+    const char* scanned = cmd_scan_token(&pos, td_is_verilog_type(type) ? 28 : 29);
+    if (!scanned) {
+        parse_error("Expected a value.");
+        return nullptr;
+    }
+    // Copied because the elements are scanned from it while more tokens are made.
+    const std::string group(scanned);
+    const char* inner = group.c_str();
+    void* part = parse_value(&inner, type, 0);
+    if (!part)
+        return nullptr;
+    if (*skip_blanks(inner)) {
+        zvxFree(part);
+        parse_error("Too many values for an array of %" PRId64 " elements.", range_length(type));
+        return nullptr;
+    }
+    *cursor = pos;
+    return part;
+}
+
+// Fills the elements from left to right. Only for arrays that pass elements_in_place.
+int elements_from_text(const char** cursor, uint8_t* bytes, const type_desc* elem, int64_t length)
+{
+    for (int64_t i = 0; i < length; ++i) {
+        *cursor = skip_blanks(*cursor);
+        const int errors_before = g_errors;
+        // parse_value looks for quotes around all the text that is left, so an element in quotes
+        // with an unquoted one after it has to be marked here.
+        void* part = parse_part(cursor, elem, **cursor == '"' ? 1 : 0);
+        if (!part) {
+            // Some readers refuse without a message; the index counts from 0.
+            if (g_errors == errors_before)
+                parse_error("Invalid value for array element %" PRId64 ".", i);
+            return 0;
+        }
+        std::memcpy(bytes + i * elem->size, part, static_cast<size_t>(elem->size));
+        zvxFree(part);
+    }
+    return 1;
 }
 
 // Returns a zvxAlloc block that the caller must release, or NULL. The cursor is written back only
@@ -779,7 +915,9 @@
             report_enum_mismatch(token);
         return 0;
     }
-    store_int(value, type->size == 8 ? 8 : (type->size == 4 ? 4 : 1), p);
+    // Two-byte types need both bytes: position 300 would become 44 in one.
+    const int32_t size = type->size;
+    store_int(value, size == 8 || size == 4 || size == 2 ? size : 1, p);
     return 1;
 }
 
